What a card's control button looks like is spelled out in several places. DrawCardControls writes the captions of all three buttons, while PressQuickPick and PressWipeCard pass the same texts and caption points again for their own button, and every paint has to be followed by the matching captions by hand. A change to a caption or colour in one place can leave a button looking different after a press. Please have each button's captions and colours described together, and used both for the whole column and for a press. The finished picture, the notes and the order of the operations must stay as they are.

The three buttons of a card are drawn on two routes. DrawCardControls paints the whole column for a state, and PressPickButton paints one button pressed, runs its operation and paints it raised again. Both routes end in PaintRaised or PaintPressed, but those two only fill boxes. The captions are a separate step that each route performs for itself, with its own copy of the texts and the caption points.

The captions of Quick Pick therefore stand in DrawCardControls as c.quick with "Quick" and c.pick with "Pick", and once more in the arguments of PressQuickPick. Wipe Card has the same pair of copies. Nothing ties the copies together. If I moved or reworded a caption in DrawCardControls alone, the column would look right until the first press, and the button would then come back raised with the old caption.

The second weakness is that a fill without its captions leaves a blank button. PressPickButton has a comment saying that the fills cover the face, so it repeats two Caption calls after each paint. That is a rule for every caller to remember, although no caller ever wants a face without its text. Filling and captioning should be one operation.

The one real irregularity is the On/Off button. Its lower line changes text, point and colour with the state: "On" in yellow at c.on, or "Off" in black at c.off. Every other caption keeps its text and point and only switches between yellow and brown. Today this is handled by a branch at the end of DrawCardControls, away from the button it belongs to.

I put the captions in a table indexed by button, look and line. Each entry names its point as a pointer to a member of CardCaptions, and holds the text and the colour. A member pointer fits because the points differ from card to card while the choice of point does not, so one entry serves all four cards. "Off" becomes an ordinary entry with its own point and with kBlack, and the branch disappears.

A smaller alternative is to keep the two painters and add a helper for the captions of each button. That removes the copied texts, but callers would still have to pair a fill with a caption call, and the On/Off button would still need its special case. Another is to store each text once and work out the colour from the look. It saves a few entries, but "Off" breaks the colour rule and would need an exception again. I accept that "Quick" appears in both the raised and the pressed row, because the two rows stand directly under each other.

DrawButton then replaces PaintRaised, PaintPressed and Caption. It fills the outer, inner and face boxes in the same order and colours as now: light grey, black, dark grey for raised, and black, light grey, dark grey for pressed. After that it writes the two lines from the table, the upper one first. PressPickButton needs only the card, the button and the operation, so PressQuickPick and PressWipeCard no longer look up any caption points.

One ordering does change inside DrawCardControls. At present all three faces are filled before the first caption is written, whereas now each button is finished before the next begins. This is harmless because DrawFontText places text on the rows above its y. On card 1 the lower line of On/Off has y 67 and the Quick Pick box starts at row 72; "Pick" has y 116 and the Wipe Card box starts at row 118. The other cards have gaps of the same kind, so a later fill cannot touch an earlier caption.

"Off" is also written before "Quick" now instead of last. On card 1 their y values are 67 and 95, so their cells could only meet in a font more than 28 rows high. The On/Off button itself runs from row 23 to row 69 and holds two lines, so the caption font is certainly smaller than that. There is no wait between these calls either, so the player does not see an intermediate stage.

As an example, take DrawCardControls(1, 0). Under the present lines, after the six pick notes, PaintPressed runs three times, "Card" is written in brown at (24, 48), and "Off" is written last in black at (25, 67). Under the new lines the look is kPressedLook, and the first DrawButton call fills the On/Off boxes and writes the same "Card" and the same "Off" at the same points. Quick Pick and Wipe Card follow with their brown captions. With state -1 the lower line is "On" in yellow at (30, 67), as before.

For PressQuickPick(1) on a card that is on, the present code fills the pressed look, writes "Quick" at (21, 95) and "Pick" at (26, 116) in brown, runs QuickPick(1), and repeats the two captions in yellow over the raised look. The new code makes exactly those calls in that order, through two DrawButton calls around the operation. On a card that is off, the test of cardOn still skips everything between HideCursor and ShowCursor.

The guards stay where they are. DrawCardControls still returns early for any state but -1 and 0, and card 5 with state 0 still plays its notes and paints nothing, because the range check comes before the first DrawButton call. The functions that the start-up, the panel tool and the tests call keep their signatures. A test should pin that a raised Quick Pick or Wipe Card button has the same pixels after a press as after DrawCardControls with state -1, and that card 1's "Off" stays black and 5 pixels left of its "On".

@@ -15,27 +15,52 @@
 namespace {
 
 using layout::Button;
+using layout::CardCaptions;
 using layout::Point;
 
-constexpr int kRaisedCaption = kYellow;
-constexpr int kPressedCaption = kBrown;
+// The two looks of a button: raised on a card that is on, pressed on a card that is off and while
+// the button's operation runs.
+enum Look { kRaisedLook = 0, kPressedLook = 1 };
 
-void Caption(Point p, int colour, const char* text) {
-  present::DrawFontText(p.x, p.y, layout::captionFont, colour, text);
-}
+// One line of a button's caption: which of the card's caption points it is written at, its text
+// and its colour.
+struct CaptionLine {
+  Point CardCaptions::*place;
+  const char* text;
+  int colour;
+};
 
-void PaintRaised(int card, Button button) {
+// The captions of the control column, [button][look][line], the upper line first. Raised captions
+// are yellow and pressed ones brown; only "Off" departs from this, in black.
+constexpr CaptionLine captionLines[3][2][2] = {
+    // kOnOff
+    {{{&CardCaptions::card, "Card", kYellow}, {&CardCaptions::on, "On", kYellow}},
+     {{&CardCaptions::card, "Card", kBrown}, {&CardCaptions::off, "Off", kBlack}}},
+    // kQuickPick
+    {{{&CardCaptions::quick, "Quick", kYellow}, {&CardCaptions::pick, "Pick", kYellow}},
+     {{&CardCaptions::quick, "Quick", kBrown}, {&CardCaptions::pick, "Pick", kBrown}}},
+    // kWipeCard
+    {{{&CardCaptions::wipe, "Wipe", kYellow}, {&CardCaptions::wipeCard, "Card", kYellow}},
+     {{&CardCaptions::wipe, "Wipe", kBrown}, {&CardCaptions::wipeCard, "Card", kBrown}}},
+};
+
+// Draws one button whole. The fills cover its face, so its captions are written again each time.
+void DrawButton(int card, Button button, Look look) {
   const layout::ButtonBoxes& b = layout::cardButtons[card][button];
-  Fill(b.outer, kLightGrey);
-  Fill(b.raisedInner, kBlack);
-  Fill(b.raisedFace, kDarkGrey);
-}
-
-void PaintPressed(int card, Button button) {
-  const layout::ButtonBoxes& b = layout::cardButtons[card][button];
-  Fill(b.outer, kBlack);
-  Fill(b.pressedInner, kLightGrey);
-  Fill(b.pressedFace, kDarkGrey);
+  if (look == kRaisedLook) {
+    Fill(b.outer, kLightGrey);
+    Fill(b.raisedInner, kBlack);
+    Fill(b.raisedFace, kDarkGrey);
+  } else {
+    Fill(b.outer, kBlack);
+    Fill(b.pressedInner, kLightGrey);
+    Fill(b.pressedFace, kDarkGrey);
+  }
+  const CardCaptions& c = layout::cardCaptions[card];
+  for (const CaptionLine& line : captionLines[button][look]) {
+    const Point p = c.*(line.place);
+    present::DrawFontText(p.x, p.y, layout::captionFont, line.colour, line.text);
+  }
 }
 
 }  // namespace
@@ -51,24 +76,11 @@
     return;
   }
   if (card < 1 || card > 4) return;
-  const layout::CardCaptions& c = layout::cardCaptions[card];
-  const bool on = state == -1;
-  // One painter and one caption colour serve all three buttons: raised with yellow for on, pressed
-  // with brown for off. Only the "Off" caption departs from this, in black.
-  void (*paint)(int, Button) = on ? PaintRaised : PaintPressed;
-  const int colour = on ? kRaisedCaption : kPressedCaption;
-  paint(card, layout::kOnOff);
-  paint(card, layout::kQuickPick);
-  paint(card, layout::kWipeCard);
-  Caption(c.card, colour, "Card");
-  Caption(c.quick, colour, "Quick");
-  Caption(c.pick, colour, "Pick");
-  Caption(c.wipe, colour, "Wipe");
-  Caption(c.wipeCard, colour, "Card");
-  if (on)
-    Caption(c.on, colour, "On");
-  else
-    Caption(c.off, kBlack, "Off");
+  // All three buttons share the look of the card's state.
+  const Look look = state == -1 ? kRaisedLook : kPressedLook;
+  DrawButton(card, layout::kOnOff, look);
+  DrawButton(card, layout::kQuickPick, look);
+  DrawButton(card, layout::kWipeCard, look);
 }
 
 // The card's state is changed first, since the steps after it work from the new value. The card
@@ -99,19 +111,13 @@
 
 // A Quick Pick or Wipe Card press: on a card that is on, the button is shown
 // pressed for the whole of its operation and raised again after it.
-void PressPickButton(int card, Button button, Point top, const char* topText, Point bottom,
-                     const char* bottomText, void (*operation)(int)) {
+void PressPickButton(int card, Button button, void (*operation)(int)) {
   platform::HideCursor();
   // On a card that is off, the operation is not run and nothing is painted.
   if (cardOn[card] == -1) {
-    PaintPressed(card, button);
-    // The fills cover the button's face, so both captions are drawn again after each paint.
-    Caption(top, kPressedCaption, topText);
-    Caption(bottom, kPressedCaption, bottomText);
+    DrawButton(card, button, kPressedLook);
     operation(card);
-    PaintRaised(card, button);
-    Caption(top, kRaisedCaption, topText);
-    Caption(bottom, kRaisedCaption, bottomText);
+    DrawButton(card, button, kRaisedLook);
   }
   platform::ShowCursor();
 }
@@ -119,13 +125,11 @@
 }  // namespace
 
 void PressQuickPick(int card) {
-  const layout::CardCaptions& c = layout::cardCaptions[card];
-  PressPickButton(card, layout::kQuickPick, c.quick, "Quick", c.pick, "Pick", QuickPick);
+  PressPickButton(card, layout::kQuickPick, QuickPick);
 }
 
 void PressWipeCard(int card) {
-  const layout::CardCaptions& c = layout::cardCaptions[card];
-  PressPickButton(card, layout::kWipeCard, c.wipe, "Wipe", c.wipeCard, "Card", WipeCard);
+  PressPickButton(card, layout::kWipeCard, WipeCard);
 }
 
 }  // namespace quorva
